Several of the registry slot tests pass even when the slot behaviour they describe is broken. The pass over the fifty-first target stores nothing for any target, so it cannot tell a slotless target from one that holds a slot. The copy test still succeeds if the copy holds no slot, and the host-destruction test never establishes that the first host filled the table. Make these tests fail when a slot is wrongly held, missing or unusable, including after a destroy or a load, and keep the existing checks.

The slot tests observe the registry mostly by counting warnings. That works when a test asks whether a further target is refused, but it says nothing about what a slot is for, which is to let a target show the positions its control stored. Some of the tests also count in a way that comes out the same whether or not the described behaviour holds.

The clearest case is the pass over the fifty-first target. The comment says that without a slot its points keep the host's positions, and the check compares `frames.back().final` with `frames.back().host`. No control is involved there, so nothing is stored for any target and a target that does hold a slot gives the same equality. If the module wrongly gave the extra target somewhere to read stored positions from, this check would still pass.

The copy test has a counting problem. There are 48 filler targets, a source and a copy, and the comment claims that fifty slots are held. Suppose the copy silently held none. Then 49 slots are in use, destroying the source and the copy leaves 48 in use, "First" and "Second" bring that to 50, and "Third" is warned. The expected counts are 0 and then 1, exactly what the test asserts today, so the property in its comment is never tested.

The fix there is to probe the table while the source and the copy are both alive. With fifty slots held, another target must raise the count to 1. If the copy held none, that target would take the fiftieth slot quietly, the count would stay 0 and the test would fail. I destroy the probing target at once, so the rest of the test starts from the same state as before. The later expectations move up by one, to 1 after "Second" and 2 after "Third".

The host-destruction test has a related gap. It applies fifty targets in `first`, sees no messages, and after `first` is gone fills fifty more without a warning. If the targets of `first` had never taken slots, both observations would hold just the same. The test has to show that the table is full while `first` is alive before the later success can mean that anything was freed.

I make that probe from `host_`, not from `first`. The registry probably belongs to the loaded module, which both hosts share, so a target applied in `host_` should be refused while `first` holds all fifty slots. The emulator makes whichever host is calling into the module the current one, so the warning lands in `host_` and the messages of `first` stay empty. I destroy the probing instance at once, then check both. After the scope ends, `fill(50)` must leave the count at 1, and one further target must bring it to 2, which shows that those fifty really filled the table.

For the positions I need a control in the slot fixture. The objects that `addObject` makes there are enough for counting, but a control probably reads an object file, and the pass tests give files to both the target and the control. I follow that: `applyToTriangle` builds its object with `objectWithFile`. I do not switch `addObject` itself over, because every filler target would then write a file to disk for no benefit.

`runUnderControl` then adds a control bound to a named target, carries it to position (10, 20, 30) and runs only those two objects, control first. The order matters because a target evaluated before its control would show an earlier state. Restricting the frame to two objects also means that `frames[0]` is always the control's and `frames[1]` the target's, however many fillers are in the scene.

Take the point at (1, 0, 0). The target stands at rest, so the host hands it over at (1, 0, 0), while the control's copy of that point is at (11, 20, 30). A target with a slot must end at (11, 20, 30) and a slotless one must stay at (1, 0, 0). Both expectations first require the target's host positions to differ from the control's final ones, so neither can become trivially true if somebody later changes the poses.

With that in place, a new test applies 49 fillers, one target that takes the last slot and one that gets none, and runs each under a control of its own. I keep the present full pass over all targets because it also checks that the pass raises no warning. I only reword its comment, since the positions it compares say nothing about the slot.

The same expectations belong in the tests that move slots around. After `ids[17]` is destroyed, the counting shows that "Replacement" takes a slot but not that the slot works, so the test should end by requiring that this target shows what its control stored. The late target that claims a slot on load gets the same requirement. The one that is loaded while the table is full must instead keep the host's positions.

I run these control passes at the end of each test, after the warning counts are settled. The counts are about targets only, and a control joining midway would mix two questions in one number. It also means that the control is applied once its target has, or lacks, its slot for good. Whether a control that was bound earlier notices a slot claimed later is a separate behaviour that I do not want to pin down by accident.

I considered comparing only the slotless target's final positions with the host's under a control, without a counterpart that holds a slot. That would already be stronger than today, but a control that failed to store anything at all would satisfy it. Having a target with a slot under an identically posed control in the same test rules that out. I also considered checking whether a reused slot still shows its previous holder's positions, but the existing checks do not establish what the module promises there, so I leave it out.

The remaining point to verify is that a control bound to a slotless target leaves that target alone. The existing comment already states that such a target keeps the host's positions, so I expect it to hold. I assert only the positions there, not whether the control shows a message. The opening comment says that the slots are seen through the warning, so it needs to mention the positions as well.

@@ -1,5 +1,6 @@
 // TorviPoints as the host runs it: passes over a target, with and without positions stored by a
-// control, handlers chained on one object, and the 50 registry slots seen through the warning.
+// control, handlers chained on one object, and the 50 registry slots seen through the warning
+// and through the positions their targets show.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -172,6 +173,40 @@
     return ids;
   }
 
+  // TorviPoints on a new object at rest that has a file, as the rig of a control needs it.
+  InstanceId applyToTriangle(const std::string& name) {
+    return host_.apply(host_.addObject(objectWithFile(name, kTriangle)), "TorviPoints");
+  }
+
+  // Gives the target a control of its own, carried away from it, and runs a frame of the two
+  // alone, the control first: frames[0] is the control's, frames[1] the target's.
+  std::vector<Host::ObjectFrame> runUnderControl(const std::string& target) {
+    hostsim::Object control = objectWithFile("ControlOf" + target, kTriangle);
+    hostfixture::setPose(control, {10, 20, 30}, {0, 0, 0});
+    const HostItemId controlItem = host_.addObject(control);
+    host_.applyLoaded(controlItem, "TorviControl", controlLines(target));
+    host_.setOrder({controlItem, host_.findObject(target)});
+    return host_.runFrame(0, 0.0);
+  }
+
+  // The target holds a slot: it shows the positions its control stored, not the host's.
+  void expectShowsStored(const std::string& target) {
+    SCOPED_TRACE(target);
+    const auto frames = runUnderControl(target);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_NE(frames[1].host, frames[0].final);
+    EXPECT_EQ(frames[1].final, frames[0].final);
+  }
+
+  // The target holds no slot: it keeps the host's positions, though its control has others.
+  void expectKeepsHost(const std::string& target) {
+    SCOPED_TRACE(target);
+    const auto frames = runUnderControl(target);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_NE(frames[1].host, frames[0].final);
+    EXPECT_EQ(frames[1].final, frames[1].host);
+  }
+
   int warnings() const {
     int count = 0;
     for (const auto& message : host_.messages()) {
@@ -193,7 +228,8 @@
   const InstanceId extra = host_.apply(addObject("Extra"), "TorviPoints");
   ASSERT_EQ(host_.messages().size(), 1u);
   EXPECT_EQ(warnings(), 1);
-  // The instance stays alive; without a slot its points keep the host's positions.
+  // The instance stays alive and its pass is quiet. No control runs here, so a target with a slot
+  // would show the host's positions too; the next test tells the two apart.
   const auto frames = host_.runFrame(0, 0.0);
   EXPECT_EQ(frames.back().final, frames.back().host);
   EXPECT_EQ(warnings(), 1);  // no warning from the pass
@@ -203,13 +239,25 @@
   EXPECT_EQ(warnings(), 2);
 }
 
+TEST_F(TargetSlots, OnlyATargetWithASlotShowsWhatItsControlStored) {
+  fill(49);
+  applyToTriangle("Last");  // takes the fiftieth slot
+  EXPECT_EQ(warnings(), 0);
+  applyToTriangle("Slotless");
+  EXPECT_EQ(warnings(), 1);
+  expectShowsStored("Last");
+  expectKeepsHost("Slotless");
+}
+
 TEST_F(TargetSlots, DestroyFreesTheSlotForTheNextTarget) {
   const auto ids = fill(50);
   host_.destroy(ids[17]);
-  host_.apply(addObject("Replacement"), "TorviPoints");
+  applyToTriangle("Replacement");
   EXPECT_EQ(warnings(), 0);
   host_.apply(addObject("OneTooMany"), "TorviPoints");
   EXPECT_EQ(warnings(), 1);
+  // The slot handed on is a working one.
+  expectShowsStored("Replacement");
 }
 
 TEST_F(TargetSlots, LoadReleasesAndClaimsAgain) {
@@ -217,7 +265,7 @@
   // A full table: a target that holds a slot gets one back on load, without a warning.
   EXPECT_EQ(host_.load(ids[3], {}), 0);
   EXPECT_EQ(warnings(), 0);
-  const InstanceId late = host_.apply(addObject("Late"), "TorviPoints");
+  const InstanceId late = applyToTriangle("Late");
   EXPECT_EQ(warnings(), 1);
   // Once a slot is free, loading the slotless target claims it.
   host_.destroy(ids[40]);
@@ -225,14 +273,18 @@
   EXPECT_EQ(warnings(), 1);
   host_.apply(addObject("Later"), "TorviPoints");
   EXPECT_EQ(warnings(), 2);
+  // The slot claimed on load serves the target as one claimed on creation does.
+  expectShowsStored("Late");
 }
 
 TEST_F(TargetSlots, LoadWithTheTableFullWarnsForTheSlotlessTarget) {
   fill(50);
-  const InstanceId late = host_.apply(addObject("Late"), "TorviPoints");
+  const InstanceId late = applyToTriangle("Late");
   EXPECT_EQ(warnings(), 1);
   host_.load(late, {});
   EXPECT_EQ(warnings(), 2);
+  // The load gave it no slot either.
+  expectKeepsHost("Late");
 }
 
 TEST_F(TargetSlots, AnObjectWithoutPointsClaimsNoSlotAndSaysNothing) {
@@ -249,15 +301,19 @@
   const InstanceId source = host_.apply(addObject("Source"), "TorviPoints");
   const InstanceId copy = host_.copyInstance(source, addObject("Copy"));
   EXPECT_EQ(host_.instance(copy).server, "TorviPoints");
-  EXPECT_EQ(warnings(), 0);  // fifty slots held
+  EXPECT_EQ(warnings(), 0);
+  // Fifty slots are held, the copy's among them: one more target gets none.
+  const InstanceId extra = host_.apply(addObject("Extra"), "TorviPoints");
+  EXPECT_EQ(warnings(), 1);
+  host_.destroy(extra);
   // Each releases its own: afterwards exactly two slots are free.
   host_.destroy(source);
   host_.destroy(copy);
   host_.apply(addObject("First"), "TorviPoints");
   host_.apply(addObject("Second"), "TorviPoints");
-  EXPECT_EQ(warnings(), 0);
+  EXPECT_EQ(warnings(), 1);
   host_.apply(addObject("Third"), "TorviPoints");
-  EXPECT_EQ(warnings(), 1);
+  EXPECT_EQ(warnings(), 2);
 }
 
 TEST_F(TargetSlots, DestroyingTheHostFreesEverySlot) {
@@ -270,9 +326,17 @@
       first.apply(first.addObject(object), "TorviPoints");
     }
     EXPECT_TRUE(first.messages().empty());
+    // Both hosts share the module's table: while the first holds all fifty slots, a target of
+    // the other gets none, and the warning goes to the host it was applied in.
+    host_.destroy(host_.apply(addObject("Blocked"), "TorviPoints"));
+    EXPECT_EQ(warnings(), 1);
+    EXPECT_TRUE(first.messages().empty());
   }
   fill(50);
-  EXPECT_EQ(warnings(), 0);
+  EXPECT_EQ(warnings(), 1);
+  // These fifty fill the table again.
+  host_.apply(addObject("Extra"), "TorviPoints");
+  EXPECT_EQ(warnings(), 2);
 }
 
 }  // namespace
